Several input tests walk through a handful of unrelated situations in one body. The kept presses, the joystick and the gamepad are all tested this way. Each situation starts from whatever the previous one left behind, so one fault can fail later checks and hide its own cause. Give these situations separate, named tests that start from fresh input, and keep the existing checks. Also cover what is missing for controllers: a joystick that is read but not bound, the state each pad button gives, the stick just past its dead zone on each side, and a pad followed through to the states the game reads.

The kept-press test holds seven situations in one body: a tap of Space, a tap of Right, a held Enter with repeats, Enter let go and held again, a joystick tap, forgotten presses, and a tap in the background. They all share one `Input`, so each begins with the states and pending presses that the one before it left. The test's name describes only the tap of Space and the joystick tap, so a failure report has to be matched to its situation by line number.

The dependence between sections is real. `Input.Clear(StateButton2)` only means something because the section above it pressed Enter and never released it. Further down, a stray `KeyUp(VkEnter)` does nothing except tidy up before the joystick section. The check after `ForgetPresses` compares the whole of `Input.States` with `StateBit(StateUp)`, so a button left over from any earlier section would fail it even if `ForgetPresses` were correct.

The joystick test has the same shape. Its first part leaves Left pending and the device turned on, and the part about both devices relies on that. The out-of-range part then expects exactly `StateBit(StateButton1)` to be pending, and its own comment has to explain that Left was cleared above. A fault in releasing Left would therefore show up as a fault in the range check.

Googletest already solves this, because every `TEST_F` gets a newly constructed fixture. I split the bodies at the seams that their comments already mark, and each part sets up the state it needs. The alternative is to keep the long bodies and put a `SCOPED_TRACE` on each section. That would label the failures, but the sections would still inherit each other's state, which is the actual cause of the confusion.

The kept-press cases share a setup of three assignments, so I put it in a `KeptPressesTest` fixture derived from `InputTest`. Two small helpers go into the base fixture. `TurnOnJoystick` sets `Enabled` and `BindInputStates`, and `Tap` sends a `KeyDown` followed by a `KeyUp` with no `Update` in between. The base fixture's defaults stay as they are, because the first joystick case depends on the joystick starting disabled and unbound.

Some parts need their starting point rebuilt once they stand alone. The case about Enter being let go and held again must first press Enter and read it, and I assert that the state is on before clearing it. Without that assertion, the later check that the state returns would also pass if it had never been on. The background joystick case likewise first checks that Button1 is on in the foreground, so that its later absence is caused by the switch of focus.

The held-key case gains one check as well. Today the section reads Enter once and then checks only that the state is on after the repeat and that the repeat is not a new press. An implementation that never reported Enter's first press at all would satisfy that line. I check `WentDown(StateButton2)` after the first read too, so the case pins down one press rather than at most one.

For the joystick, the present lines set `Enabled` and `BindInputStates` together, so the two flags are never told apart there. After the existing check that Left comes through, I turn binding off again and read once more. `Input.Joystick.States` must still contain Left while `Input.States` is 0. This order leaves the existing sequence of calls in place up to its last check.

The range check today tries `InputStateCount`, which is 36, and -1. Both must be ignored, but a bound that stopped one state too early would pass as well. I add `StateButton32`, which is state 35 and the last valid one, and expect it to be pending next to Button1. That fixes the upper limit from both sides.

The gamepad test has gaps of its own. It presses Up, South, East and North, so swapping Left and Right on the D-pad would go unnoticed. I add a table with one expected value per button and use a new pad for each. The buttons are declared in the order South, East, West, North, Start, Back, Up, Down, Left, Right, and the table follows that order. West, North, Start and Back are expected to give 0, since the pad is documented as taking its states from the D-pad, the stick, South and East.

The stick is only checked finely in one direction. `StickDeadZone` is 8000, and the present lines test an x of 8001 for Right, but Left and Down are reached only with -32768 or 32767, and Up only with -32768 or -20000. Suppose the left limit were wrongly placed at -9000: an x of -32768 would still give Left, so the present checks would pass. The new check calls `StickDirections(-8001, 0)` and expects `StateBit(StateLeft)`, which would fail under that fault. Down and Up get the same treatment, and x = -8000 with y = 8000 must give no direction.

The pad tests stop at `pad.States()`, and the joystick cases set states by hand, so neither of them covers the path from one to the other. A `PadInputTest` fixture hands the pad's states to `SetStates` and then updates the input. With South down and the stick at x = 8001, the states should be Right and Button1, which is 8 plus 16, or 24. Handing over the same states again must leave Button1 on without counting as a new press. Releasing the pad must bring the states to 0.

The second case on that path covers a change of control in mid-movement. A player may hold Up on the D-pad, push the stick up, and then let the D-pad go. `SetStates` counts only bits that were not already pending, and Up stays pending throughout, so `IsPressed(StateUp)` must remain true and `WentDown(StateUp)` must be false on the second read. This matters because two controls share one state, and a false press here would look to the game like a second push.

The button-name checks move into a test of their own, because they use no pad at all. The expectations rest on what the input and gamepad headers declare and on the checks already present. The one thing I infer is that the negative stick limits mirror the positive ones, which the existing check at y = -8000 supports. The existing checks are all kept, so what has to be confirmed afterwards is that every new case passes when run alone as well as with the rest.

@@ -21,9 +21,36 @@
     // Form is an int used only for its address as a non-null owner. IsForeground reads the
     // Foreground field, so tests switch focus by assigning it.
     InputTest() : Input(&Form) { Input.IsForeground = [this] { return Foreground; }; }
+    // The joystick comes disabled and unbound; a case that needs it turns it on.
+    void TurnOnJoystick() {
+        Input.Joystick.Enabled = true;
+        Input.Joystick.BindInputStates = true;
+    }
+    // A key that goes down and up again with no Update in between.
+    void Tap(int vk) {
+        Input.Keyboard.KeyDown(vk);
+        Input.Keyboard.KeyUp(vk);
+    }
     int Form = 0;
     bool Foreground = true;
     TInput Input;
+};
+
+// Both buttons are kept and the joystick is on; the directions are not kept.
+class KeptPressesTest : public InputTest {
+protected:
+    KeptPressesTest() {
+        Input.KeptPresses = StateBit(StateButton1) | StateBit(StateButton2);
+        TurnOnJoystick();
+    }
+};
+
+// A pad whose owner hands its states to the joystick.
+class PadInputTest : public InputTest {
+protected:
+    PadInputTest() { TurnOnJoystick(); }
+    void HandOver() { Input.Joystick.SetStates(Pad.States()); }
+    TGamepad Pad;
 };
 
 TEST_F(InputTest, NeedsAForm) {
@@ -140,18 +167,26 @@
 
 // The joystick is disabled and unbound by default, so its pending Left is ignored until both flags
 // are set.
-TEST_F(InputTest, JoystickStatesMergeWithTheKeys) {
+TEST_F(InputTest, TheJoystickGivesNothingUntilEnabledAndBound) {
     // Disabled and unbound as on the game's form: nothing comes through.
     Input.Joystick.SetState(StateLeft, true);
     Input.Update();
     EXPECT_FALSE(Input.IsPressed(StateLeft));
 
-    Input.Joystick.Enabled = true;
-    Input.Joystick.BindInputStates = true;
+    TurnOnJoystick();
     Input.Update();
     EXPECT_TRUE(Input.IsPressed(StateLeft));
 
-    // The same state from both devices stays until both let go.
+    Input.Joystick.BindInputStates = false;
+    Input.Update();
+    EXPECT_TRUE(Input.Joystick.States & StateBit(StateLeft));   // read, but not bound
+    EXPECT_EQ(Input.States, 0u);
+}
+
+// The same state from both devices stays until both let go.
+TEST_F(InputTest, AStateOfBothDevicesStaysUntilBothLetGo) {
+    TurnOnJoystick();
+    Input.Joystick.SetState(StateLeft, true);
     Input.Keyboard.KeyDown(VkH);  // left
     Input.Joystick.SetState(StateButton1, true);
     Input.Update();
@@ -164,49 +199,65 @@
     Input.Keyboard.KeyUp(VkH);
     Input.Update();
     EXPECT_FALSE(Input.IsPressed(StateLeft));
-
-    // Out-of-range states are ignored; the joystick too keeps still in the background.
+}
+
+// A state out of range leaves the pending states as they were; the last one in range still counts.
+TEST_F(InputTest, JoystickStatesOutsideTheRangeAreIgnored) {
+    Input.Joystick.SetState(StateButton1, true);
     Input.Joystick.SetState(InputStateCount, true);
     Input.Joystick.SetState(-1, true);
-    // Left was cleared above and both out-of-range calls were ignored, leaving only Button1
-    // pending.
     EXPECT_EQ(Input.Joystick.PendingStates(), StateBit(StateButton1));
+    Input.Joystick.SetState(StateButton32, true);
+    EXPECT_EQ(Input.Joystick.PendingStates(), StateBit(StateButton1) | StateBit(StateButton32));
+}
+
+// The joystick too keeps still in the background.
+TEST_F(InputTest, NoJoystickStatesOutsideTheForeground) {
+    TurnOnJoystick();
+    Input.Joystick.SetState(StateButton1, true);
+    Input.Update();
+    EXPECT_TRUE(Input.IsPressed(StateButton1));
     Foreground = false;
     Input.Update();
     EXPECT_FALSE(Input.IsPressed(StateButton1));
 }
 
-// Only states in KeptPresses survive a tap that ends before the next Update, and only for that one
-// read. WentDown reports the press edge for any state. A repeated KeyDown while a key is already
-// held is not a new press.
-TEST_F(InputTest, KeptPressesCountForTheNextReadEvenWhenLetGoBeforeIt) {
-    Input.KeptPresses = StateBit(StateButton1) | StateBit(StateButton2);
-    Input.Joystick.Enabled = true;
-    Input.Joystick.BindInputStates = true;
-    // A tap of Space between two reads: held for that read, let go at the next.
-    Input.Keyboard.KeyDown(VkSpace);
-    Input.Keyboard.KeyUp(VkSpace);
+// A tap of Space between two reads: held for that read, let go at the next.
+TEST_F(KeptPressesTest, ATapCountsForTheNextReadEvenWhenLetGoBeforeIt) {
+    Tap(VkSpace);
     Input.Update();
     EXPECT_TRUE(Input.IsPressed(StateButton1));
     EXPECT_TRUE(Input.WentDown(StateButton1));
     Input.Update();
     EXPECT_FALSE(Input.IsPressed(StateButton1));
     EXPECT_FALSE(Input.WentDown(StateButton1));
-    // A state not kept is lost as before, though its press is told.
-    Input.Keyboard.KeyDown(VkRight);
-    Input.Keyboard.KeyUp(VkRight);
+}
+
+// The tap of a state not in KeptPresses is never seen as held, though WentDown tells its press.
+TEST_F(KeptPressesTest, AStateNotKeptIsLostThoughItsPressIsTold) {
+    Tap(VkRight);
     Input.Update();
     EXPECT_FALSE(Input.IsPressed(StateRight));
     EXPECT_TRUE(Input.WentDown(StateRight));
-    // Held, it is one press; the keyboard's repeats are none.
+}
+
+// A held key is one press; the keyboard's repeats are none.
+TEST_F(KeptPressesTest, AHeldKeyIsOnePressDespiteItsRepeats) {
     Input.Keyboard.KeyDown(VkEnter);
     Input.Update();
+    EXPECT_TRUE(Input.WentDown(StateButton2));
     Input.Keyboard.KeyDown(VkEnter);
     Input.Update();
     EXPECT_TRUE(Input.IsPressed(StateButton2));
     EXPECT_FALSE(Input.WentDown(StateButton2));
-    // Let go and held again between two reads: a new press, and back in
-    // States if its reader had cleared it.
+}
+
+// Let go and held again between two reads: a new press, and back in States if its reader had
+// cleared it.
+TEST_F(KeptPressesTest, AKeyHeldAgainBetweenReadsIsANewPress) {
+    Input.Keyboard.KeyDown(VkEnter);
+    Input.Update();
+    ASSERT_TRUE(Input.IsPressed(StateButton2));
     Input.Clear(StateButton2);
     Input.Keyboard.KeyUp(VkEnter);
     Input.Keyboard.KeyDown(VkEnter);
@@ -215,8 +266,10 @@
     // the reader had cleared.
     EXPECT_TRUE(Input.WentDown(StateButton2));
     EXPECT_TRUE(Input.IsPressed(StateButton2));
-    Input.Keyboard.KeyUp(VkEnter);
-    // The pad's buttons alike.
+}
+
+// The joystick's buttons are kept like the keys.
+TEST_F(KeptPressesTest, AJoystickTapCountsForTheNextRead) {
     Input.Joystick.SetState(StateButton1, true);
     // The joystick's press is kept even though SetStates(0) released it before the read.
     Input.Joystick.SetStates(0);
@@ -224,9 +277,11 @@
     EXPECT_TRUE(Input.IsPressed(StateButton1));
     Input.Update();
     EXPECT_FALSE(Input.IsPressed(StateButton1));
-    // Forgotten presses are gone; held keys stay held.
-    Input.Keyboard.KeyDown(VkSpace);
-    Input.Keyboard.KeyUp(VkSpace);
+}
+
+// Forgotten presses are gone; held keys stay held.
+TEST_F(KeptPressesTest, ForgottenPressesAreGoneButHeldKeysStay) {
+    Tap(VkSpace);
     Input.Joystick.SetStates(StateBit(StateButton2));
     Input.Joystick.SetStates(0);
     Input.Keyboard.KeyDown(VkUp);
@@ -236,9 +291,11 @@
     Input.Update();
     EXPECT_EQ(Input.States, StateBit(StateUp));
     EXPECT_EQ(Input.Presses, 0u);
-    // Outside the foreground no press counts.
-    Input.Keyboard.KeyDown(VkSpace);
-    Input.Keyboard.KeyUp(VkSpace);
+}
+
+// Outside the foreground no press counts.
+TEST_F(KeptPressesTest, ATapInTheBackgroundIsNotKept) {
+    Tap(VkSpace);
     Foreground = false;
     Input.Update();
     Foreground = true;
@@ -248,10 +305,43 @@
     EXPECT_FALSE(Input.IsPressed(StateButton1));
 }
 
+// From the pad through the joystick to the states the game reads. Handing over the same states
+// again is no new press.
+TEST_F(PadInputTest, ThePadReachesTheGamesStates) {
+    Pad.SetButton(TPadButton::South, true);
+    Pad.SetStick(StickDeadZone + 1, 0);
+    HandOver();
+    Input.Update();
+    EXPECT_EQ(Input.States, StateBit(StateRight) | StateBit(StateButton1));
+    EXPECT_TRUE(Input.WentDown(StateButton1));
+    HandOver();
+    Input.Update();
+    EXPECT_TRUE(Input.IsPressed(StateButton1));
+    EXPECT_FALSE(Input.WentDown(StateButton1));
+    Pad.ReleaseAll();
+    HandOver();
+    Input.Update();
+    EXPECT_EQ(Input.States, 0u);
+}
+
+// Up passes from the D-pad to the stick without ever being let go, so it stays one press.
+TEST_F(PadInputTest, TheStickTakingOverFromTheDPadIsNoNewPress) {
+    Pad.SetButton(TPadButton::Up, true);
+    HandOver();
+    Input.Update();
+    ASSERT_TRUE(Input.WentDown(StateUp));
+    Pad.SetStick(0, -20000);
+    HandOver();
+    Pad.SetButton(TPadButton::Up, false);
+    HandOver();
+    Input.Update();
+    EXPECT_TRUE(Input.IsPressed(StateUp));
+    EXPECT_FALSE(Input.WentDown(StateUp));
+}
+
 // Stick axes count only beyond StickDeadZone: exactly StickDeadZone is no direction, and one more
-// is. A negative y is up. D-pad and stick combine by OR, so the stick alone can hold Up. North
-// sets no state.
-TEST(GamepadTest, DPadStickAndButtonsGiveTheJoysticksStatesPastTheDeadZone) {
+// is. A negative y is up.
+TEST(GamepadTest, TheStickGivesDirectionsPastTheDeadZone) {
     TGamepad pad;
     pad.SetStick(StickDeadZone, -StickDeadZone);
     EXPECT_EQ(pad.States(), 0u) << "a stick resting within the dead zone is no direction";
@@ -259,7 +349,29 @@
     EXPECT_EQ(pad.States(), StateBit(StateRight) | StateBit(StateUp)) << "y grows downwards";
     pad.SetStick(-32768, 32767);
     EXPECT_EQ(pad.States(), StateBit(StateLeft) | StateBit(StateDown));
-    pad.SetStick(0, 0);
+    // The other three sides begin one step past the dead zone as well.
+    EXPECT_EQ(StickDirections(-StickDeadZone, StickDeadZone), 0u);
+    EXPECT_EQ(StickDirections(-StickDeadZone - 1, 0), StateBit(StateLeft));
+    EXPECT_EQ(StickDirections(0, StickDeadZone + 1), StateBit(StateDown));
+    EXPECT_EQ(StickDirections(0, -StickDeadZone - 1), StateBit(StateUp));
+}
+
+// One button at a time, in the order of TPadButton; 0 is a button bound to no state.
+TEST(GamepadTest, EachButtonGivesItsOwnStateOrNone) {
+    const std::array<TInputStates, PadButtonCount> expected{
+        StateBit(StateButton1), StateBit(StateButton2), 0, 0, 0, 0,
+        StateBit(StateUp), StateBit(StateDown), StateBit(StateLeft), StateBit(StateRight)};
+    for (int i = 0; i < PadButtonCount; ++i) {
+        const auto button = static_cast<TPadButton>(i);
+        TGamepad pad;
+        pad.SetButton(button, true);
+        EXPECT_EQ(pad.States(), expected[static_cast<size_t>(i)]) << PadButtonName(button);
+    }
+}
+
+// D-pad and stick combine by OR, so the stick alone can hold Up.
+TEST(GamepadTest, DPadStickAndButtonsCombine) {
+    TGamepad pad;
     pad.SetButton(TPadButton::Up, true);
     pad.SetButton(TPadButton::South, true);
     pad.SetButton(TPadButton::East, true);
@@ -270,6 +382,9 @@
     EXPECT_EQ(pad.States() & StateBit(StateUp), StateBit(StateUp)) << "the stick holds up after the D-pad lets go";
     pad.ReleaseAll();
     EXPECT_EQ(pad.States(), 0u);
+}
+
+TEST(GamepadTest, ButtonNamesConvertBothWays) {
     TPadButton b{};
     EXPECT_TRUE(PadButtonFromName("START", b));
     EXPECT_EQ(b, TPadButton::Start);
